When ONNX Runtime refuses to run a model, `Session::run` returns the runtime's own message and nothing else. That message does not reliably say which tensors were passed or what the model expected, so a wrong element type, a swapped dimension or a forgotten state input is slow to track down. After such a refusal, the error should keep the runtime's message and add how the given inputs compare with the model's declared ones, plus any requested output the model lacks. Successful runs, and models that open today, should behave as before.

`Session::run` has two points where the runtime itself can refuse the caller's tensors. One is `CreateTensorWithDataAsOrtValue`, whose status goes through `VL_TRY`. The other is the `Run` call, after which `if (!ran) return ran.error();` passes the message on untouched. In both cases the caller gets the runtime's text and nothing about the tensors that caused it.

That text is written from the runtime's point of view. If a node deep in the graph fails because a time dimension is wrong, the message probably names the node and not the input. At the point of failure, though, this code still holds every input name, element type and shape. It throws that knowledge away exactly when somebody needs it.

What is missing is the other half of the comparison. `Impl` keeps the names of the inputs and outputs, but not the type or shape the model declares for each input. The C API offers that through `SessionGetInputTypeInfo` and `CastTypeInfoToTensorInfo`, so I can record it once when the session opens and consult it only when a run fails.

I considered comparing the inputs with the declarations before calling `Run` and failing early. That would make this wrapper a second judge of what is valid, and a model with loose or inaccurate declarations that runs today could then be rejected. Letting the runtime decide and only explaining its refusal keeps every successful run as it is. It also keeps the runtime's message at the front of the error, so code that looks for part of that text still finds it.

Reading the declarations must not become a new way for opening to fail. A model can have an input that is not a tensor, and any of these calls can return an error. In either case the entry keeps its name, and its type stays `ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED`, which I treat as unknown. The explanation then prints what was given and says nothing about the declaration, and the session opens as it does now.

Dimensions need care. A negative declared dimension means that the model leaves it open, so it accepts any given size. Models often name such dimensions, and `GetSymbolicDimensions` returns those names, so printing `batch` or `time` is more helpful than printing -1. An open dimension without a name prints as a question mark. The name pointers probably belong to the type info object, so I copy them into strings before that object is released.

A declared rank of zero is ambiguous, because it can mean a scalar or, probably, a model that states no shape. I therefore never report a shape conflict against it, and the declaration prints as the bare type. An input that does not conflict is followed by its declaration in neutral wording, not by a claim that it fits. The speech detector passes `sr` as an int64 scalar; if the model declares it with rank zero, the explanation shows it as `sr` int64 [], declared int64.

Take a model that declares `x` as float [batch, 80, time], and a caller that passes 600 floats with shape {1, 60, 10}. The count check passes, since 1 times 60 times 10 is 600. If the runtime then refuses the run, the present code returns its message alone. With the change, the message is followed by a parenthesis saying that `x` float [1, 60, 10] does not fit the declared float [batch, 80, time].

Now suppose the same model also declares `h` as float [2, 1, 64] and the caller leaves it out, while asking for an output `z` that the model does not have. The runtime may complain about only one of these mistakes. The explanation adds that `h` (float [2, 1, 64]) was not given and that `z` is not an output of the model, so both can be fixed at once. An input name that the model does not know is reported in the same way, together with the type and shape that were given.

The wrapping step gets the same treatment. A shape of {-1, 80} without values passes the count check, because the negative dimension counts as 0, and the runtime probably refuses it afterwards. That refusal now carries the explanation too. The count check's own error already names the input, its number of values and its shape, so its text stays as it is.

The explanation needs each tensor's element type, and so does the code that wraps the buffer. Today the choice between float and int64 sits inside the input loop, together with two near-identical pointer and size calculations. I move the choice into one small function and let `std::visit` supply the buffer, so the type handed to the runtime and the type printed in the error come from the same place. The buffer is still read in place without a copy.

Reading a type and a shape is likewise the same job for a declared input as for a returned output. The output loop in `run` already asks for the type, then the rank, then the dimensions. I put those three calls in one helper that both uses share, and move the rest of the output handling into a function of its own. The element count stays out of the shared helper, because a declared shape with open dimensions has no meaningful count. The unsupported type error for an output keeps its wording, number included.

Concurrency stays simple. The declarations are written in `open` before the `Session` exists and are only read afterwards, so several threads can fail at once without a lock. Opening costs a few extra queries per input, and a successful run builds no explanation text. The time counter is updated before the failure is examined, so failed runs still count.

A test should open a small model with a fixed dimension, pass a wrong size, and check that the error starts with the runtime's message and names the input with both shapes. Further cases should cover an int64 tensor passed where float is declared, a missing input and an unknown output. It is also worth pinning that a count mismatch keeps its exact text and that a correct run still returns its outputs in the order requested. I still have to check whether any existing test compares a whole runtime message for equality, since only such a comparison would notice the longer text.

@@ -3,7 +3,8 @@
  * and error results. Checking a library opens and closes it, remembering the path; the first real
  * use opens it again for good, and the first session creates the one shared environment. Each
  * session keeps the runtime object alive, so the environment outlasts it. Running a session wraps
- * the caller's input buffers, times the call and copies the outputs into tensors. A mutex guards
+ * the caller's input buffers, times the call and copies the outputs into tensors; when the runtime
+ * refuses, the error also compares the inputs with what the model declares. A mutex guards
  * the loading state, while the API pointer is atomic and can be read without it.
  */
 #include "support/onnx_runtime.hpp"
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <onnxruntime_c_api.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -216,6 +218,79 @@
 namespace ort {
 namespace {
 
+// What a model declares for one of its inputs. `type` stays undefined when the input is no tensor
+// or the runtime could not describe it; `shape` and `symbols` are empty then.
+struct DeclaredInput {
+  std::string name;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::vector<int64_t> shape;        // negative where the model leaves a dimension open
+  std::vector<std::string> symbols;  // one per dimension: the model's name for it, or empty
+};
+
+struct TypeAndShape {
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::vector<int64_t> shape;
+};
+
+// Serves declared inputs and returned outputs alike. The element count is not read here, because a
+// declared shape with open dimensions has none.
+Result<TypeAndShape> read_type_and_shape(const OrtApi* api, const OrtTensorTypeAndShapeInfo* info) {
+  TypeAndShape out;
+  size_t rank = 0;
+  VL_TRY(check(api, api->GetTensorElementType(info, &out.type)));
+  VL_TRY(check(api, api->GetDimensionsCount(info, &rank)));
+  // The rank has to be known first, as GetDimensions fills a buffer of that size. A scalar has
+  // rank 0 and an empty shape.
+  out.shape.resize(rank);
+  VL_TRY(check(api, api->GetDimensions(info, out.shape.data(), rank)));
+  return out;
+}
+
+ONNXTensorElementDataType element_type(const Tensor& tensor) {
+  return tensor.as_floats() != nullptr ? ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT : ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+}
+
+// A model may declare types that Tensor cannot hold, so more than float and int64 have a name.
+std::string type_text(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return "int16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
+    default: return fmt::format("element type {}", static_cast<int>(type));
+  }
+}
+
+// For example "float [batch, 80, ?]". Rank 0 may be a scalar or a model that states no shape, so
+// only the type is given for it.
+std::string declared_text(const DeclaredInput& input) {
+  if (input.shape.empty()) return type_text(input.type);
+  std::vector<std::string> dims;
+  for (std::size_t i = 0; i < input.shape.size(); ++i) {
+    if (input.shape[i] >= 0) {
+      dims.push_back(std::to_string(input.shape[i]));
+    } else {
+      dims.push_back(input.symbols[i].empty() ? "?" : input.symbols[i]);
+    }
+  }
+  return fmt::format("{} [{}]", type_text(input.type), fmt::join(dims, ", "));
+}
+
+// True when the tensor cannot be what the model declares. An open dimension takes any size, and a
+// declared rank of 0 says nothing about the shape.
+bool contradicts(const DeclaredInput& declared, const Tensor& tensor) {
+  if (declared.type != element_type(tensor)) return true;
+  if (declared.shape.empty()) return false;
+  return !std::equal(declared.shape.begin(), declared.shape.end(), tensor.shape.begin(), tensor.shape.end(),
+                     [](int64_t wanted, int64_t given) { return wanted < 0 || wanted == given; });
+}
+
 std::string shape_text(const std::vector<int64_t>& shape) {
   return fmt::format("[{}]", fmt::join(shape, ", "));
 }
@@ -246,6 +321,7 @@
   Owned<OrtMemoryInfo> memory;
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
+  std::vector<DeclaredInput> declared;  // one per entry of `inputs`, read only to explain a failed run
   std::optional<std::map<std::string, std::string>> metadata;
   std::atomic<std::int64_t> in_runtime{0};  // nanoseconds inside Run
 };
@@ -265,6 +341,34 @@
 std::chrono::nanoseconds Session::time_in_runtime() const { return std::chrono::nanoseconds(impl_->in_runtime.load()); }
 
 namespace {
+
+// The declared type and shape of each input. They only help to explain errors, so an input that
+// the runtime cannot describe keeps its name alone and does not stop the model from loading.
+std::vector<DeclaredInput> read_declared_inputs(const OrtApi* api, const OrtSession* session,
+                                                const std::vector<std::string>& names) {
+  std::vector<DeclaredInput> out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    DeclaredInput& input = out.emplace_back();
+    input.name = names[i];
+    OrtTypeInfo* raw = nullptr;
+    if (!check(api, api->SessionGetInputTypeInfo(session, i, &raw))) continue;
+    auto type_info = own(raw, api->ReleaseTypeInfo);
+    // Belongs to `type_info`, so it is not released by itself. Null when the input is no tensor.
+    const OrtTensorTypeAndShapeInfo* tensor_info = nullptr;
+    if (!check(api, api->CastTypeInfoToTensorInfo(raw, &tensor_info)) || tensor_info == nullptr) continue;
+    auto described = read_type_and_shape(api, tensor_info);
+    if (!described) continue;
+    std::vector<const char*> symbols(described->shape.size(), nullptr);
+    // Without the names the open dimensions are still known, so the rest is kept.
+    if (!check(api, api->GetSymbolicDimensions(tensor_info, symbols.data(), symbols.size())))
+      symbols.assign(symbols.size(), nullptr);
+    // Copied, because the texts go away with `type_info`.
+    for (const char* symbol : symbols) input.symbols.emplace_back(symbol != nullptr ? symbol : "");
+    input.type = described->type;
+    input.shape = std::move(described->shape);
+  }
+  return out;
+}
 
 // The custom metadata map of a loaded session; none when any step of reading it fails.
 std::optional<std::map<std::string, std::string>> read_custom_metadata(const OrtApi* api, OrtSession* session,
@@ -358,13 +462,100 @@
   };
   if (auto s = read_names(api->SessionGetInputCount, api->SessionGetInputName, impl->inputs); !s) return failed(s);
   if (auto s = read_names(api->SessionGetOutputCount, api->SessionGetOutputName, impl->outputs); !s) return failed(s);
+  impl->declared = read_declared_inputs(api, raw_session, impl->inputs);
   impl->metadata = read_custom_metadata(api, raw_session, allocator);
   return Session(std::move(impl));
 }
+
+namespace {
+
+const DeclaredInput* find_declared(const std::vector<DeclaredInput>& declared, const std::string& name) {
+  const auto found =
+      std::find_if(declared.begin(), declared.end(), [&](const DeclaredInput& input) { return input.name == name; });
+  return found != declared.end() ? &*found : nullptr;
+}
+
+// The runtime's message, followed in parentheses by what was given and what the model declares:
+// each given input, then the inputs left out, then requested outputs that the model lacks.
+std::string explain_refusal(const std::string& message, const std::vector<DeclaredInput>& declared,
+                            const std::vector<std::string>& model_outputs,
+                            const std::vector<std::pair<std::string, Tensor>>& inputs,
+                            const std::vector<std::string>& outputs) {
+  std::vector<std::string> notes;
+  for (const auto& [name, tensor] : inputs) {
+    std::string note = fmt::format("`{}` {} {}", name, type_text(element_type(tensor)), shape_text(tensor.shape));
+    const DeclaredInput* wanted = find_declared(declared, name);
+    if (wanted == nullptr) {
+      note += " is not an input of the model";
+    } else if (wanted->type != ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED) {
+      note += contradicts(*wanted, tensor) ? " does not fit the declared " : ", declared ";
+      note += declared_text(*wanted);
+    }
+    notes.push_back(std::move(note));
+  }
+  for (const DeclaredInput& wanted : declared) {
+    if (std::any_of(inputs.begin(), inputs.end(), [&](const auto& input) { return input.first == wanted.name; })) continue;
+    if (wanted.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED) {
+      notes.push_back(fmt::format("`{}` was not given", wanted.name));
+    } else {
+      notes.push_back(fmt::format("`{}` ({}) was not given", wanted.name, declared_text(wanted)));
+    }
+  }
+  for (const std::string& name : outputs) {
+    if (std::find(model_outputs.begin(), model_outputs.end(), name) == model_outputs.end())
+      notes.push_back(fmt::format("`{}` is not an output of the model", name));
+  }
+  if (notes.empty()) return message;
+  return fmt::format("{} ({})", message, fmt::join(notes, "; "));
+}
+
+// Wraps the caller's buffer without copying it, so the tensor has to outlive the value. The
+// runtime reads the buffer in place and does not write to inputs, hence the const_cast.
+Result<Owned<OrtValue>> wrap_input(const OrtApi* api, const OrtMemoryInfo* memory, const Tensor& tensor) {
+  OrtValue* value = nullptr;
+  const Status wrapped = std::visit(
+      [&](const auto& values) {
+        using Element = typename std::decay_t<decltype(values)>::value_type;
+        return check(api, api->CreateTensorWithDataAsOrtValue(memory, const_cast<Element*>(values.data()),
+                                                              values.size() * sizeof(Element), tensor.shape.data(),
+                                                              tensor.shape.size(), element_type(tensor), &value));
+      },
+      tensor.data);
+  if (!wrapped) return wrapped.error();
+  return own(value, api->ReleaseValue);
+}
+
+// Copies one output into a tensor of its own. `name` only serves the error text.
+Result<Tensor> read_output(const OrtApi* api, OrtValue* value, const std::string& name) {
+  OrtTensorTypeAndShapeInfo* raw_info = nullptr;
+  VL_TRY(check(api, api->GetTensorTypeAndShape(value, &raw_info)));
+  auto info = own(raw_info, api->ReleaseTensorTypeAndShapeInfo);
+  auto described = read_type_and_shape(api, raw_info);
+  if (!described) return described.error();
+  size_t count = 0;
+  VL_TRY(check(api, api->GetTensorShapeElementCount(raw_info, &count)));
+  // Points into memory held by `value`, so the numbers are copied into vectors below.
+  void* data = nullptr;
+  VL_TRY(check(api, api->GetTensorMutableData(value, &data)));
+  if (described->type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    const auto* p = static_cast<const float*>(data);
+    return Tensor::floats(std::move(described->shape), std::vector<float>(p, p + count));
+  }
+  if (described->type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
+    const auto* p = static_cast<const int64_t*>(data);
+    return Tensor::int64s(std::move(described->shape), std::vector<int64_t>(p, p + count));
+  }
+  return fail(fmt::format("Output `{}` has unsupported element type {}", name, static_cast<int>(described->type)));
+}
+
+}  // namespace
 
 Result<std::vector<Tensor>> Session::run(const std::vector<std::pair<std::string, Tensor>>& inputs,
                                          const std::vector<std::string>& outputs) const {
   const OrtApi* api = impl_->api;
+  const auto refused = [&](const Error& error) {
+    return fail(explain_refusal(error.message, impl_->declared, impl_->outputs, inputs, outputs), error.code);
+  };
   std::vector<Owned<OrtValue>> input_values;
   std::vector<const OrtValue*> input_pointers;
   std::vector<const char*> input_names;
@@ -377,28 +568,12 @@
     if (expected != tensor.size()) {
       return fail(fmt::format("Input `{}` has {} values for shape {}", name, tensor.size(), shape_text(tensor.shape)));
     }
-    OrtValue* value = nullptr;
-    // The runtime reads the caller's buffer in place; it does not write to inputs.
-    void* data = nullptr;
-    std::size_t bytes = 0;
-    ONNXTensorElementDataType type{};
-    // as_floats() gives null when the tensor holds the other kind, int64 values.
-    if (const auto* f = tensor.as_floats()) {
-      data = const_cast<float*>(f->data());
-      bytes = f->size() * sizeof(float);
-      type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
-    } else {
-      const auto* i = tensor.as_int64s();
-      data = const_cast<int64_t*>(i->data());
-      bytes = i->size() * sizeof(int64_t);
-      type = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
-    }
-    VL_TRY(check(api, api->CreateTensorWithDataAsOrtValue(impl_->memory.get(), data, bytes, tensor.shape.data(),
-                                                          tensor.shape.size(), type, &value)));
+    auto value = wrap_input(api, impl_->memory.get(), tensor);
+    if (!value) return refused(value.error());
     // Ownership and the plain pointer array are kept apart because Run wants bare pointers.
     // Values, pointers and names grow together, so the same index means the same input in each.
-    input_values.push_back(own(value, api->ReleaseValue));
-    input_pointers.push_back(value);
+    input_pointers.push_back(value->get());
+    input_values.push_back(std::move(*value));
     // Points into the caller's strings, which stay in place until this call returns.
     input_names.push_back(name.c_str());
   }
@@ -417,38 +592,14 @@
   // Owned before the error check, so outputs that a failed run had already made are released as
   // well.
   for (OrtValue* value : raw_outputs) output_values.push_back(own(value, api->ReleaseValue));
-  if (!ran) return ran.error();
+  if (!ran) return refused(ran.error());
 
   std::vector<Tensor> results;
   for (std::size_t k = 0; k < output_values.size(); ++k) {
-    OrtValue* value = output_values[k].get();
-    OrtTensorTypeAndShapeInfo* raw_info = nullptr;
-    VL_TRY(check(api, api->GetTensorTypeAndShape(value, &raw_info)));
-    auto info = own(raw_info, api->ReleaseTensorTypeAndShapeInfo);
-    ONNXTensorElementDataType type{};
-    size_t rank = 0;
-    size_t count = 0;
-    VL_TRY(check(api, api->GetTensorElementType(raw_info, &type)));
-    VL_TRY(check(api, api->GetDimensionsCount(raw_info, &rank)));
-    // The rank has to be known first, as GetDimensions fills a buffer of that size. A scalar has
-    // rank 0 and an empty shape.
-    std::vector<int64_t> shape(rank);
-    VL_TRY(check(api, api->GetDimensions(raw_info, shape.data(), rank)));
-    VL_TRY(check(api, api->GetTensorShapeElementCount(raw_info, &count)));
-    void* data = nullptr;
-    // Points into memory held by `value`, so the numbers are copied into vectors below before the
-    // output values are released on return.
-    VL_TRY(check(api, api->GetTensorMutableData(value, &data)));
-    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-      const auto* p = static_cast<const float*>(data);
-      results.push_back(Tensor::floats(std::move(shape), std::vector<float>(p, p + count)));
-    } else if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
-      const auto* p = static_cast<const int64_t*>(data);
-      results.push_back(Tensor::int64s(std::move(shape), std::vector<int64_t>(p, p + count)));
-    } else {
-      // One output of another type fails the whole call, and results already copied are dropped.
-      return fail(fmt::format("Output `{}` has unsupported element type {}", outputs[k], static_cast<int>(type)));
-    }
+    auto tensor = read_output(api, output_values[k].get(), outputs[k]);
+    // One output that cannot be read fails the whole call, and results already copied are dropped.
+    if (!tensor) return tensor.error();
+    results.push_back(std::move(*tensor));
   }
   return results;
 }
